When a preview run has set `done` and the caller immediately calls `Begin` to draw the pictures again, the call can be silently ignored. `done` stays set, so the old pictures pass for the new ones. A `Begin` made while `done` is set should always start a fresh run, and one made in the middle of a run should still be ignored.

`Begin` returns at once when `IsRunning()` is true, on the assumption that a running thread is still working on the pictures. That does not hold at the very end. `Run` calls `done.Signal()` as its last statement, but `LThread` clears its running mark only after `Run` has returned and the thread's end hooks have been called. In between, the pictures are complete and the caller has been told so, yet `IsRunning()` still says true.

Suppose a run has finished with `filled` at 7, and the caller wakes on `done`, changes a setting and calls `Begin`. If the thread has not yet cleared its mark, the present code returns before it takes the folder and format, and before it reaches `done.Drain()`. The caller's next wait on `done` succeeds immediately and it reads the same 7 old entries as if they were new. With the new lines, `Begin` sees that `done` is set, pauses for a millisecond at a time until `IsRunning()` is false, and then copies the settings, drains the signal and starts. If `Begin` comes while the third of those 7 pictures is being drawn, `done` is not set, so the call returns without touching `m_folder` or `m_format`, as it does today.

`done` is the right thing to test because `Begin` drains it before every `Start`, so a set signal always belongs to the latest run. Calling `Stop()` instead would also wait for the thread, but it raises a stop request, and I would have to check that `Start` clears it. Signalling `done` earlier in `Run` would only widen the gap, and signalling it after the running mark is cleared would mean changing `LThread`. The wait should be short, since only the thread's own teardown is left. This depends on `done.Signal()` staying the last statement of `Run`, so the comment there has to say so.

A caller that drains `done` itself before calling `Begin` still gets the present behaviour, but it has no need to, because `Begin` does the draining. A test should wait on `done`, change the context's currency format, call `Begin` at once and wait again, then check that the pictures come from a second run. Repeating this in a loop makes the narrow window likely to be hit. A second check should confirm that `Begin` in the middle of a run is still ignored.

@@ -125,13 +125,22 @@
 }
 
 void LTemplatePreviewThread::Begin() {
-    // A call during a run is ignored: the folder and format must not change under it.
-    if (IsRunning()) return;
+    // A call during a run is ignored: the folder and format must not change under it. A run that
+    // has given its signal is over, though, even while its thread still counts as running: a
+    // caller woken by done may begin again at once, so the little that is left of the thread is
+    // waited for. Ignored here, the call would leave done set and the old pictures would pass for
+    // the new ones.
+    while (IsRunning()) {
+        if (!done.IsSignalled()) return;
+        const timespec pause = {0, 1000000};  // 1 ms
+        nanosleep(&pause, nullptr);
+    }
     if (m_context) {
         snprintf(m_folder, sizeof m_folder, "%s", m_context->dataFolder);
         m_format = m_context->currencyFormat;
     }
-    // Clears the signal of an earlier run. Done after Start, it could swallow the new one.
+    // Clears the signal of an earlier run, so that a set signal always belongs to the latest one.
+    // Done after Start, it could swallow the new one.
     done.Drain();
     Start(0);
 }
@@ -220,7 +229,8 @@
         delete node;
     }
     // business is local to this function, so the pointer is cleared before it goes. The signal is
-    // also given after a stopped run, with fewer entries filled.
+    // also given after a stopped run, with fewer entries filled. It stays the last statement:
+    // Begin takes a set signal to mean that only the thread's own end is still to come.
     m_business = nullptr;
     done.Signal();
 }
